The inquiry dialog lists a "Cuantum" for each member's occupation and another for their other income, but it never adds them up. The social worker has to total both columns by hand to learn what the family lives on. Show these under the members grid:
- how many members have an income
- the total from occupations
- the total from other income
- the overall total
- the amount per member

The figures must match the rows in the grid whenever the dialog shows its values, including after a member is added, modified or deleted. They are for reading only and must not change what is saved.

The members grid has two columns captioned "Cuantum". One reads the field CUANTUMV and follows "Ocupatie"; the other reads CUANTUMA and follows "Alte venituri". So the dialog already shows every amount a member brings in, row by row. What it lacks is a sum. showValues fills labels for the children, the vouchers, the expiry and the reason and then refreshes the grid, and none of those labels concerns money.

The gap matters because the household's income is probably what the reader of an inquiry wants next after its size. With three members, adding two columns by hand is easy; with eight members it invites mistakes, and the sum has to be redone after each correction to a member.

I want five figures: the members who have an income, the total from occupations, the total from other income, the overall total and the amount per member. The two partial totals correspond to the two grid columns, so the user can check each one against what is on the screen. The count of members with an income helps to spot a row where somebody forgot to type the amount.

The figures can be computed in two places. InquiryEditor already keeps counts such as children and vouchers and obtains them with statements over the scratch table, so a further statement there would be possible. But these sums are purely for display, and m_editor.view already holds the rows the grid shows. Reading that open result guarantees that the totals and the rows agree, and it needs no second query that could see a different state.

Query offers rows() together with visibleRows() for exactly this kind of reader, and neither moves the cursor. That is important, because the record number of the view decides which member the modify and delete operations act on. Walking the view with first() and next() would leave the cursor past the last row, and I would have to restore it. Going through the row numbers avoids the problem entirely.

A closed view needs a decision. The grid's model shows no rows for a closed query, so familyIncome returns a FamilyIncome with every value at zero when active() is false. An open view without members gives the same result, because the loop runs no times. In both cases perMember() must not divide by zero, so it returns 0 when the member count is 0.

An amount that was never typed arrives as a null QVariant, and toDouble() turns that into 0, which is the right contribution to a sum. Such a member still counts in the divisor, because a child without an income is still part of the household. The member is left out of the count of those with an income, which requires at least one of the two amounts to be greater than 0. If the result lacks one of the fields, columnIndex gives -1 and amountAt treats the amount as 0, so the dialog does not fail over a figure that is only informative.

Take three members. The first has 1200 from an occupation and nothing else, the second has only 250 of other income, and the third has neither. At present the dialog shows those amounts in the grid and no total. With the new row it shows 2 members with an income, 1200 from occupations, 250 of other income, 1450 overall and 483.33 per member. If the third member is deleted, the totals stay the same and the amount per member becomes 725.

The divisor is the number of rows that were summed, not the members value of the editor. The two should agree, but taking the divisor from the same loop as the sum means that the average can never mix two sources. Suspended members are rows of the grid like any other, so they count as well. The tooltip of the per-member figure says that it is divided by all the members in the list, so the user does not have to guess.

For the text of an amount, I format with two decimals and drop a trailing ".00". Whole amounts then read like plain numbers, so 1450 stays "1450", while an average such as 483.333 becomes "483.33". Rounding the average to a whole number would be simpler, but it would hide a difference that may matter when the amount is compared with a limit. Formatting to two decimals also hides the small binary errors that can build up when fractional amounts are summed.

The five labels share everything except their name, caption, tooltip and the figure they show. I therefore describe them in one table, incomeLabels, which is used both to build the row and to fill it. A label name is then written once, and a further figure would need just one more entry. showValues finds each label by its object name with findChild, since valueLabel already sets that name. Five more pointer members on the dialog class would work too, but they would widen its declaration for labels that a single function touches.

The two field names become constants shared by the column list and by the sums. If they were spelled separately, a later change to a grid column could leave the totals reading another field without any compile error. The captions, widths and order of the columns stay as they are, so the grid looks the same as before.

The row sits between the grid and the member buttons, directly under the columns it sums. The grid keeps its stretch factor of 1, so it gives up only the height of one line of labels. Filling the labels belongs in showValues, because the dialog calls that function when it opens and after a member operation that returns true. It is also what a change of the date runs, where the sums simply come out the same. Nothing is written to m_editor, so the values that are stored do not change.

A test should fill the scratch table with the three members from the example, call showValues and check the five labels by object name. It should then check that an empty table shows "0" in all of them, that deleting a member updates the average, and that the view's recNo() is the same before and after showValues. A case with amounts that divide evenly and one with amounts that do not would pin down the formatting.

@@ -1,8 +1,9 @@
 /*
  * Builds the inquiry form over an InquiryEditor that holds the values and performs the member
  * operations. execute sets the heading, copies the editor's date, counts, expiry and reason into
- * the labels and refreshes the members grid, which reads m_editor.view, before running the dialog
- * modally. A date the user changes goes to the editor, and everything is shown again. m_showing
+ * the labels, sums the members' income amounts into the row under the members grid and refreshes
+ * the grid, which reads m_editor.view as the sums do, before running the dialog modally. A date
+ * the user changes goes to the editor, and everything is shown again, the sums included. m_showing
  * keeps the dialog's own setDate from feeding back. The member buttons and a chosen grid row call
  * the editor and redisplay only when it returns true; Memoreaza accepts only when there is no
  * saveCheck or it passes.
@@ -10,6 +11,7 @@
 #include "cases/forms/InquiryDialog.h"
 
 #include "cases/forms/CaseGrid.h"
+#include "store/engine/Query.h"
 #include "store/sql/StatementText.h"
 #include "widgets/DialogKit.h"
 
@@ -23,6 +25,10 @@
 
 namespace kvt::cases {
 namespace {
+
+// The fields with a member's income amounts. The grid shows them and the income row sums them.
+constexpr char workAmountField[] = "CUANTUMV";
+constexpr char otherAmountField[] = "CUANTUMA";
 
 GridColumn col(const char *caption, const char *field, int width) {
     return {QString::fromLatin1(caption), QString::fromLatin1(field), QString(), width};
@@ -39,6 +45,87 @@
     p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE8));
     label->setPalette(p);
     return label;
+}
+
+// The income of the family, summed over the members the grid shows.
+struct FamilyIncome {
+    double work = 0;  // from occupations
+    double other = 0; // "Alte venituri"
+    int members = 0;  // all the members summed, with or without an income
+    int earners = 0;  // those with at least one amount
+
+    double total() const { return work + other; }
+    // 0 for a family without members.
+    double perMember() const { return members > 0 ? total() / members : 0; }
+};
+
+// The amount in a cell: 0 when nothing was typed or the result does not have the column.
+double amountAt(const store::ResultSet &rows, int row, int column) {
+    return column < 0 ? 0 : rows.value(row, column).toDouble();
+}
+
+// Reads the rows by number, so the view's cursor stays on the member the user selected.
+FamilyIncome familyIncome(const store::Query &view) {
+    FamilyIncome income;
+    // The grid shows no rows of a closed view, so there is nothing to sum.
+    if (!view.active())
+        return income;
+    const store::ResultSet &rows = view.rows();
+    const int workColumn = rows.columnIndex(QString::fromLatin1(workAmountField));
+    const int otherColumn = rows.columnIndex(QString::fromLatin1(otherAmountField));
+    for (int row : view.visibleRows()) {
+        const double work = amountAt(rows, row, workColumn);
+        const double other = amountAt(rows, row, otherColumn);
+        income.work += work;
+        income.other += other;
+        ++income.members;
+        if (work > 0 || other > 0)
+            ++income.earners;
+    }
+    return income;
+}
+
+// Two decimals, left out when the amount is whole: "1450", "483.33".
+QString amountText(double amount) {
+    QString text = QString::number(amount, 'f', 2);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    return text;
+}
+
+// One figure of the income row. showValues finds its label by the object name.
+struct IncomeLabel {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    double (*amount)(const FamilyIncome &);
+};
+
+const IncomeLabel incomeLabels[] = {
+    {"MembriVenitL", "Membri cu venit", "Membrii care au cel putin un cuantum completat",
+     [](const FamilyIncome &i) { return double(i.earners); }},
+    {"VenitOcupatieL", "Venituri din ocupatie", "Suma cuantumurilor de langa ocupatie",
+     [](const FamilyIncome &i) { return i.work; }},
+    {"AlteVenituriL", "Alte venituri", "Suma cuantumurilor de langa alte venituri",
+     [](const FamilyIncome &i) { return i.other; }},
+    {"TotalVenituriL", "Total venituri", "Venituri din ocupatie + alte venituri",
+     [](const FamilyIncome &i) { return i.total(); }},
+    {"VenitMembruL", "Venit pe membru", "Total venituri impartit la toti membrii din lista",
+     [](const FamilyIncome &i) { return i.perMember(); }},
+};
+
+// The row under the members grid: a caption and a value label for each figure.
+QHBoxLayout *incomeRow(QWidget *parent) {
+    auto *row = new QHBoxLayout();
+    for (const IncomeLabel &l : incomeLabels) {
+        QLabel *value = valueLabel(parent, l.name, 70);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setToolTip(QString::fromLatin1(l.hint));
+        row->addWidget(caption(QString::fromLatin1(l.caption), parent));
+        row->addWidget(value);
+    }
+    row->addStretch();
+    return row;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
@@ -65,9 +152,9 @@
             col("Clasa", "CLASA", 55),
             col("Grad de rudenie", "RUDACLAR", 110),
             col("Ocupatie", "OCUPCLAR", 130),
-            col("Cuantum", "CUANTUMV", 60),
+            col("Cuantum", workAmountField, 60),
             col("Alte venituri", "VENCODA", 90),
-            col("Cuantum", "CUANTUMA", 60),
+            col("Cuantum", otherAmountField, 60),
             col("Seria", "CISERIA", 45),
             col("Numar", "CINR", 70),
             col("Data eliberarii", "CIDATA", 78),
@@ -119,6 +206,8 @@
     memberButtons->addStretch();
     auto *cv = new QVBoxLayout(componenta);
     cv->addWidget(MembriG, 1);
+    // The sums stand directly under the columns they add up.
+    cv->addLayout(incomeRow(componenta));
     cv->addLayout(memberButtons);
 
     MemoreazaB = button(this, "MemoreazaB", QStringLiteral("&Memoreaza"));
@@ -158,6 +247,11 @@
     TSGL->setText(QString::number(m_editor.vouchers));
     ExpiraL->setText(store::dateText(m_editor.expiry));
     MotivL->setText(m_editor.reason);
+    // Summed from the same view the grid reads, so the figures and the rows agree. They are only
+    // shown: the editor does not get them.
+    const FamilyIncome income = familyIncome(m_editor.view);
+    for (const IncomeLabel &l : incomeLabels)
+        findChild<QLabel *>(QString::fromLatin1(l.name))->setText(amountText(l.amount(income)));
     // The grid is refreshed so that it shows the member table as the last operation left it.
     MembriG->refresh();
 }
